The key bindings preview always selects the table's last row, whichever dialog it shows. The `set-key` screenshot therefore has "Set a key" for Pan left open over a page where an axis row is selected. The program opens such a dialog for the selected row, so the picture shows a state no user can reach.

For `set-key`, `add-axis` and `axis-settings`, the page underneath should have the row selected that the dialog is about. The `page` view should stay scrolled to the axes, and an unknown view should still exit with code 3.

`wWinMain` calls `setSelected(kKeybindRowCount - 1)` before it looks at which dialog to show, so every view gets the same selection. That suits `page`, where selecting the last row is simply the means of scrolling the table to its end. For the other three views nobody chose the row at all, because `dialogOf` returns only a dialog and the command or axis it was built for is lost.

In the program the page reports Add and Axis settings requests for the selected row, and the editor opens the dialog for that row. A dialog for one row over a selection on another therefore cannot occur. The mismatch probably reaches the page's buttons too, since which of them apply depends on the selected row. With the wrong row selected, "Axis settings..." may look unavailable beneath the very dialog it opens.

With `set-key`, the present lines select `kKeybindRowCount - 1`, which is an axis row, and then put up a `KeyCaptureDialog` titled for "Pan left". The new lines select `static_cast<int>(input::kPanLeft)`, so the dialog and the highlighted row name the same command. With `axis-settings`, the present lines again select the last row, while the dialog edits the first binding of `input::kAxisZoom`. The new lines select `rowOfAxis(input::kAxisZoom)`. If zoom happened to be the last axis, the axis pictures would look the same as before, but the `set-key` picture is wrong in any case.

The smallest fix would be a second function that maps a view to its row, next to `dialogOf`. I decide against it because the view names would then be compared in two places, and a new view could get a dialog but no row, which is the same fault again. Instead, `screenOf` returns a `DemoScreen` holding both the row and the dialog, so each view states the two together. Another option is to read the axis or command back from the dialog, but that would need the dialogs to expose it just for a preview program.

The row numbers follow the table's layout: the commands come first in the order of their ids, and the axes follow. A command's row is thus its id, and `rowOfAxis` adds `input::kCommandCount` to an axis id, the inverse of the `axisOfRow` that the editor's header already offers. I keep `rowOfAxis` local to this program, because nothing else here needs it.

An unknown view is still refused with exit code 3. At present that happens when no dialog came back and the view is not `page`. In the new form `DemoScreen` starts with `row` at -1, the toolkit's own value for no selection, and `screenOf` returns it untouched for a name it does not know. A misspelt `set-keys` therefore still ends with 3, now before the layer is built. The demo data has to be filled in before `screenOf` runs, because `axis-settings` takes `front()` of the zoom bindings, so that order stays as it is.

Selection must also stay ahead of `refresh()`, so that whatever the page derives from the selected row is brought up to date afterwards. Scrolling needs no extra work: the layer selects the current row again once it has a size, and that brings any row into view, not just the last. The dialog views may consequently show a different part of the table than before, which is intended. The opening comment says the page is scrolled to the axes in general, which becomes true only of the page alone, so it needs new wording.

This program is itself a tool for pictures, so the check is to look at its four views. `page` should still end at the axes with the last row selected, `set-key` should highlight Pan left, and both axis views should highlight the zoom row. A made-up view name should still give exit code 3. If those screenshots are compared with stored images somewhere, the dialog ones will probably need to be taken again; that still has to be checked.

@@ -1,7 +1,8 @@
 // keybinds_screens.exe: the key bindings page, alone or under one of its dialogs, for screenshots.
 //   keybinds_screens.exe page | set-key | add-axis | axis-settings  [preview switches]
-// The page is scrolled to the axes and shows a few bindings beyond the defaults, a viewpoint
-// sharing a key and a connected pad; nothing is written.
+// The page shows a few bindings beyond the defaults, a viewpoint sharing a key and a connected
+// pad; nothing is written. Alone it is scrolled to the axes; under a dialog it has the row
+// selected that the dialog is about, as when the program opens that dialog.
 #include <windows.h>
 
 #include <memory>
@@ -20,6 +21,15 @@
 
 constexpr Size kWindowDesignSize{2000, 1800};
 constexpr Rect kPageDesignRect{15, 15, 1970, 1770};
+
+// What a view shows: the table's selected row and the dialog over the page, if it has one.
+struct DemoScreen {
+  int row = -1;  // -1: there is no such view
+  std::unique_ptr<ModalDialog> dialog;
+};
+
+// The table lists the commands by their ids, then the axes.
+constexpr int rowOfAxis(unsigned axis) { return static_cast<int>(input::kCommandCount + axis); }
 
 // The page under an optional dialog that covers the window. A picture: the pointer, wherever
 // the screen left it, hovers nothing.
@@ -61,14 +71,21 @@
   input.devices = model.devices;
 }
 
-std::unique_ptr<ModalDialog> dialogOf(const std::wstring& view, const input::BindingLists& lists,
-                                      CaptureInput& input) {
-  if (view == L"set-key") return std::make_unique<KeyCaptureDialog>(L"Pan left", input);
-  if (view == L"add-axis") return std::make_unique<AxisCaptureDialog>(input::kAxisZoom, input);
+// Each dialog comes with the row it is about. The page alone has the last axis selected, which
+// scrolls the table to its end.
+DemoScreen screenOf(const std::wstring& view, const input::BindingLists& lists, CaptureInput& input) {
+  if (view == L"page") return {kKeybindRowCount - 1, nullptr};
+  if (view == L"set-key")
+    return {static_cast<int>(input::kPanLeft),
+            std::make_unique<KeyCaptureDialog>(L"Pan left", input)};
+  if (view == L"add-axis")
+    return {rowOfAxis(input::kAxisZoom),
+            std::make_unique<AxisCaptureDialog>(input::kAxisZoom, input)};
   if (view == L"axis-settings")
-    return std::make_unique<AxisSettingsDialog>(input::kAxisZoom, lists.axes[input::kAxisZoom].front(),
-                                                L"Xbox controller: Left trigger", input);
-  return nullptr;
+    return {rowOfAxis(input::kAxisZoom),
+            std::make_unique<AxisSettingsDialog>(input::kAxisZoom, lists.axes[input::kAxisZoom].front(),
+                                                 L"Xbox controller: Left trigger", input)};
+  return {};
 }
 
 }  // namespace
@@ -79,11 +96,11 @@
   testing::FakeKeybindsModel model;
   testing::FakeCaptureInput input;
   fillDemo(model, input);
+  DemoScreen screen = screenOf(view, model.lists, input);
+  if (screen.row < 0) return 3;
   ScreensLayer layer(model, input);
-  layer.page().table().setSelected(kKeybindRowCount - 1);  // the axes, at the table's end
+  layer.page().table().setSelected(screen.row);
   layer.page().refresh();
-  std::unique_ptr<ModalDialog> dialog = dialogOf(view, model.lists, input);
-  if (dialog) layer.showDialog(std::move(dialog));
-  else if (view != L"page") return 3;
+  if (screen.dialog) layer.showDialog(std::move(screen.dialog));
   return runPreview(L"Zelto key bindings", kWindowDesignSize, layer);
 }
